The tests for the game's command line hardly look at the options it takes over from the engine. Size, seed, taps, drags, holds, the back key and the screenshot file are not read back from a parsed command line, so a value that gets lost on the way to the game's options would go unnoticed. Please cover these options: their defaults on an empty command line, their values when given together with a game option, and acceptance regardless of order. Malformed values, taps outside the screen and taps or back presses after the last frame should be refused with a message.

GameOptions derives from eng::RunnerOptions, so one command line fills both the engine's fields and the game's own. The empty command line check ends with fields such as effectsGallery and startMode, and the long command line after it opens with --headless and --frames 300 before it moves on to game options such as --data and --res. Size, seed, taps, drags, holds, back presses and the screenshot path are engine fields that these tests do not read back.

That matters because the game has its own parse, which has to combine two sets of options. The engine's handlers come from commandLineOptions(), and they write into the object it is called on. If the game ever called it on a temporary RunnerOptions, or left part of the engine's table out, a run with --size 1280x720 could come up at 1920x1080. The engine's own parse could still be fine, so this is a question for the game's tests rather than for the engine's.

I start with the defaults. For an empty command line I want headless and noDraw false, frames and seed without a value, size equal to 1920 by 1080, the four event lists empty and screenshot empty. These are the initial values that RunnerOptions declares. Checking them next to the existing defaults also ensures that the later checks compare against a known starting point.

For given values I prefer a separate test to a longer version of the existing command line. That one already mixes many options, and the calls after it reuse the same GameOptions. The event options are repeatable and fill vectors, so a reused object would make the expected counts depend on whether parse clears it first. I have not confirmed whether it does, and I do not want to pin it down by accident. Each engine command line therefore gets a new GameOptions.

The first command line in the new test gives --size 1280x720, --seed 7, two taps, one drag, one hold and two back presses, with --offline in the middle. Today nothing in these checks would notice if 1280x720 were dropped. With the new test, size must equal eng::Size(1280, 720), and offline must be true in the same object. The taps must come back as 10,20 in frame 5 and 1200,700 in frame 10. Vec2 and Size compare floats exactly, which is safe here because all of these whole numbers are representable as floats.

I place the events one after another. A drag that starts in frame 20 moves for kDragMoveFrames, which is 10, and lifts in frame 31, so the hold in frame 40 does not overlap it. The run lasts 300 frames, so all of the events fall well inside it. I compare the optional seed directly with 7u instead of dereferencing it, so a missing value shows up as a failed expectation and not as undefined behaviour.

Order needs a case of its own. RunnerOptions says that check() runs once all the options are read, because it needs all of them. A tap at 2000,10 lies outside the default width of 1920, but inside 2560x1440. The second command line therefore puts that tap first and --size last, and it puts --screenshot before --frames. If the checks ran while the options were still being read, this valid command line would probably be refused. The new test requires it to be accepted, with the tap and the file name intact.

The refused table already has a row for --frames 0 as an engine option's value. I add malformed values there: a size without a height, a seed with trailing garbage, a tap and a hold without a frame, a drag with one point, and a back press without a number. Further rows combine options. The tap 700,10 fits the default 1920x1080 but not 640x480, so I list it with --size before and after the tap. With --frames 10, a tap and a back press in frame 11 are too late. The loop over the table already gives every row a new GameOptions and a new message.

I leave some limits alone. Whether a drag may begin near the end and lift after the last frame still has to be checked, and so does an event exactly in the last frame, so I write no expectation for either. I also do not compare message texts. The table asks for false and a non-empty message, and the exact wording belongs to the parser.

Two comments need attention because the file now has three tests. The introduction describes one accepting and one refusing test and says that the accepted cases share one object, which is no longer true of the engine's command lines. The remark about 256 characters points to "the other test", which becomes ambiguous, so it should name BadValuesAreRefusedWithAMessage. No new include is needed, since eng::Size and eng::Vec2 arrive through desktop/GameOptions.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a GameOptions. A helper puts a program path in front of
  * the arguments and hands them to GameOptions::parse. One test feeds accepted values and reads the
- * fields back, the other feeds refused command lines and wants false plus a message. The accepted
- * cases reuse one GameOptions from call to call, while each refused case starts with a new one.
+ * fields back, one does the same for the engine's own options, and the last feeds refused command
+ * lines and wants false plus a message. The first test reuses one GameOptions from call to call,
+ * while each command line of the other two starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_FALSE(o.dumpSave);
     EXPECT_FALSE(o.effectsGallery);
     EXPECT_FALSE(o.startMode);
+    // The engine's fields keep their defaults as well.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.noDraw);
+    EXPECT_FALSE(o.frames);
+    EXPECT_EQ(o.size, eng::Size(1920, 1080));
+    EXPECT_FALSE(o.seed);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_TRUE(o.drags.empty());
+    EXPECT_TRUE(o.holds.empty());
+    EXPECT_TRUE(o.backs.empty());
+    EXPECT_TRUE(o.screenshot.empty());
 
     ASSERT_TRUE(parse({"--headless", "--frames", "300", "--data", "/tmp/d", "--res", "assets", "--offline", "--versus-port",
                        "65535", "--ad-placeholder", "--store-version", "2.1.0-rc_1", "--bug-reward-reply", "player 1/A~",
@@ -56,7 +68,7 @@
     EXPECT_EQ(*o.bugRewardReply, "player 1/A~");
     EXPECT_TRUE(o.dumpSave);
     EXPECT_TRUE(o.effectsGallery);
-    // 256 characters are still accepted; the other test refuses 257.
+    // 256 characters are still accepted; BadValuesAreRefusedWithAMessage refuses 257.
     const std::string longest(256, 'x');
     ASSERT_TRUE(parse({"--bug-reward-reply", longest.c_str()}, o, error)) << error;
     EXPECT_EQ(*o.bugRewardReply, longest);
@@ -68,6 +80,45 @@
         ASSERT_TRUE(parse({"--mode", name}, o, error)) << error;
         EXPECT_EQ(o.startMode, type) << name;
     }
+}
+
+TEST(GameOptionsTest, EngineOptionsReachTheGameOptions) {
+    GameOptions o;
+    std::string error;
+    // The fingers follow one another: the drag that starts in frame 20 is lifted before the hold.
+    ASSERT_TRUE(parse({"--headless", "--no-draw", "--frames", "300", "--size", "1280x720", "--offline", "--seed", "7",
+                       "--tap", "10,20@5", "--tap", "1200,700@10", "--drag", "30,40:50,60@20", "--hold", "70,80@40",
+                       "--back", "@50", "--back", "@60"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.noDraw);
+    EXPECT_EQ(o.size, eng::Size(1280, 720));
+    EXPECT_TRUE(o.offline);
+    EXPECT_EQ(o.seed, 7u);
+    ASSERT_EQ(o.taps.size(), 2u);
+    EXPECT_EQ(o.taps[0].location, eng::Vec2(10, 20));
+    EXPECT_EQ(o.taps[0].frame, 5u);
+    EXPECT_EQ(o.taps[1].location, eng::Vec2(1200, 700));
+    EXPECT_EQ(o.taps[1].frame, 10u);
+    ASSERT_EQ(o.drags.size(), 1u);
+    EXPECT_EQ(o.drags[0].from, eng::Vec2(30, 40));
+    EXPECT_EQ(o.drags[0].to, eng::Vec2(50, 60));
+    EXPECT_EQ(o.drags[0].frame, 20u);
+    ASSERT_EQ(o.holds.size(), 1u);
+    EXPECT_EQ(o.holds[0].location, eng::Vec2(70, 80));
+    EXPECT_EQ(o.holds[0].frame, 40u);
+    ASSERT_EQ(o.backs.size(), 2u);
+    EXPECT_EQ(o.backs[0], 50u);
+    EXPECT_EQ(o.backs[1], 60u);
+
+    // The checks wait for the whole line: the tap fits only the size that comes after it, and the
+    // screenshot precedes the --frames it needs.
+    GameOptions late;
+    ASSERT_TRUE(parse({"--tap", "2000,10@1", "--screenshot", "last.png", "--frames", "10", "--size", "2560x1440"}, late, error))
+        << error;
+    ASSERT_EQ(late.taps.size(), 1u);
+    EXPECT_EQ(late.taps[0].location, eng::Vec2(2000, 10));
+    EXPECT_EQ(late.screenshot, "last.png");
 }
 
 TEST(GameOptionsTest, BadValuesAreRefusedWithAMessage) {
@@ -89,6 +140,17 @@
         {"--offline", "yes"},                             // a flag takes no value
         {"--data", "/tmp/d", "--screenshot", "x.png"},    // the engine's checks still hold: no --frames
         {"--frames", "0"},                                // an engine option's value
+        {"--size", "1280"},                               // no height
+        {"--seed", "7x"},                                 // trailing garbage
+        {"--tap", "10,20"},                               // no frame
+        {"--hold", "70,80"},                              // no frame
+        {"--drag", "30,40@20"},                           // no second point
+        {"--back", "@"},                                  // no frame number
+        {"--tap", "2000,10@1"},                           // outside the default size
+        {"--size", "640x480", "--tap", "700,10@1"},       // outside the given size
+        {"--tap", "700,10@1", "--size", "640x480"},       // the same with the size last
+        {"--frames", "10", "--tap", "10,20@11"},          // after the last frame
+        {"--frames", "10", "--back", "@11"},              // after the last frame
         {"--mode", "infinite"},                           // not a start mode
         {"--mode", "Campaign"},                           // names are lower case
         {"--wat"},                                        // unknown
